The note playback tests leave three timing cases open. They don't check that notes still waiting from one play of a segment keep their delays when a second play overlaps it. They don't check that a waiting note leaves sounding notes alone until it starts itself, even under a tight note limit. The test for a row leaving the field only counts two sounds, so a wrong note or a late one would pass. Please cover all three, with frames counted from the first play, because overlapping taps are normal in play.

The helper `playsOver` steps a number of frames and pairs each new effect with the frame it started in. Its loop always begins at frame 1, so the numbers count from the current call. That is fine when a test schedules everything first and then steps once. It is awkward when a test has to act halfway, because a second call starts again at 1 and the two results no longer share a time line.

Overlap is exactly such a case. A player can tap again while a note of the previous tap is still waiting, and the two sets of delays must not disturb each other. With a segment holding C4 at offset 0 and E4 at offset 120, the comment above the helper already gives the frames: offset 0 starts in frame 1 and offset 120 in frame 9. A second play after 4 frames therefore falls between the first C4 and the first E4.

I give `playsOver` a second parameter, `framesBefore`, with a default of 0. The loop then runs from `framesBefore + 1` to `framesBefore + frames`. An existing call such as `playsOver(20)` still numbers its frames 1 to 20, so no present expectation moves. `playsOver(20, 4)` numbers them 5 to 24. Under the present loop, the second C4 would be reported in frame 1 and the first E4 in frame 5, and the test would have to add 4 to each entry by hand.

An alternative is a stateful frame counter in the fixture that continues across calls. I prefer the parameter, because a test that plays something, lets it finish and then plays again may well want numbers that start over. With the default, that stays the normal behaviour, and a test that wants one time line asks for it where it makes the call. The comment that says frame numbers count from this call has to change along with the loop, since it only holds for the default.

The overlap test joins the results of both stretches and expects C4 in frame 1, C4 in frame 5, E4 in frame 9 and E4 in frame 13. No two of these share a frame, so the order of the list doesn't depend on how actions due in the same step are sorted. The 20 frames of the second stretch reach frame 24, well past the last start. If the second play cancelled or restarted the waiting E4, the entry for frame 9 would be missing.

The note limit needs a separate case. With `noteNum` 2 there is room for one listed note, so E4 must push out C4, but only at the moment E4 starts. The test steps 8 frames, expects one start and no `StopEffect` call, and then steps one more frame. That frame must bring E4 in frame 9 and a single stop that carries the id of C4. Code that trimmed the list when a note is scheduled, counting the waiting note, would silence C4 too early and fail the check after frame 8.

The test that removes the row from the field asserts `playsOver(20).size()` against 2. That accepts any two sounds in any of the 20 frames, for instance C4 twice, or E4 as late as frame 20. I replace the count with the full list: C4 at `startFrame(0)` and E4 at `startFrame(200)`, which is frame 13. Nothing is loosened, because comparing the whole vector includes its length. It also states the intent better, since losing the tile must change neither the note nor its delay.

These checks are all expectations of what the game probably does already: each note appears to be an independent delayed action on the play screen, and the `getSoundingEffects` list is trimmed when a note starts. The `RecordingAudio` recorder keeps calls in order, with the id handed out or passed, so comparing the id of the stop with that of the first start is enough to tell which note was silenced. No change to the game code is needed.

@@ -57,13 +57,13 @@
         // 8 and gives frame 9, while offset 0 gives frame 1.
         return 1 + static_cast<int>(std::ceil(delay * 60 - 1e-4f));
     }
-    // Steps `frames` frames; the frame in which each effect started, in order.
-    std::vector<std::pair<std::string, int>> playsOver(int frames) {
+    // Steps `frames` frames; the frame in which each effect started, in order. Frame numbers go on
+    // from `framesBefore`, so a test can act between two calls and keep one count.
+    std::vector<std::pair<std::string, int>> playsOver(int frames, int framesBefore = 0) {
         std::vector<std::pair<std::string, int>> plays;
-        // Effects recorded before the call are skipped, so only new starts are returned and frame
-        // numbers count from this call.
+        // Effects recorded before the call are skipped, so only new starts are returned.
         size_t seen = audio().callsOf(Kind::PlayEffect).size();
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int frame = framesBefore + 1; frame <= framesBefore + frames; ++frame) {
             stepFrame();
             const std::vector<eng::RecordingAudio::Call> calls = audio().callsOf(Kind::PlayEffect);
             // Several notes can start in one step, and they all get the same frame number in the
@@ -102,6 +102,27 @@
         EXPECT_FLOAT_EQ(call.pan, 0.0f);
         EXPECT_FLOAT_EQ(call.gain, 1.0f);
     }
+}
+
+TEST_F(MainGameNotesTest, ASecondPlayLeavesWaitingNotesTheirDelays) {
+    TestSong song;
+    song.notation = "C4 [C4+E4@120|r] D4 ~r";
+    writeSongs({song});
+    MainGame* play = startClassic();
+    ASSERT_NE(play, nullptr);
+    audio().clearCalls();
+
+    // The second play falls between the first play's C4 in frame 1 and its E4 in frame 9.
+    play->playMusic(segmentOf(1, 0));
+    auto plays = playsOver(4);
+    play->playMusic(segmentOf(1, 0));
+    for (const auto& later : playsOver(20, 4))
+        plays.push_back(later);
+    const std::vector<std::pair<std::string, int>> expected = {{noteFile(60), startFrame(0)},
+                                                               {noteFile(60), 4 + startFrame(0)},
+                                                               {noteFile(64), startFrame(120)},
+                                                               {noteFile(64), 4 + startFrame(120)}};
+    EXPECT_EQ(plays, expected);
 }
 
 TEST_F(MainGameNotesTest, RestsScheduleNothing) {
@@ -191,6 +212,26 @@
     }
 }
 
+TEST_F(MainGameNotesTest, AWaitingNoteStopsNothingBeforeItStarts) {
+    TestSong song;
+    song.noteNum = 2;
+    song.notation = "C4 [C4+E4@120|r] D4 ~r";
+    writeSongs({song});
+    MainGame* play = startClassic();
+    ASSERT_NE(play, nullptr);
+    audio().clearCalls();
+
+    // There is room for one listed note, but C4 keeps sounding until E4 starts in frame 9.
+    play->playMusic(segmentOf(1, 0));
+    ASSERT_EQ(playsOver(8).size(), 1u);
+    EXPECT_TRUE(audio().callsOf(Kind::StopEffect).empty());
+    const std::vector<std::pair<std::string, int>> expected = {{noteFile(64), startFrame(120)}};
+    EXPECT_EQ(playsOver(1, 8), expected);
+    const auto stops = audio().callsOf(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, audio().callsOf(Kind::PlayEffect)[0].id);
+}
+
 TEST_F(MainGameNotesTest, NotesOfOneStepEachStopTheOldest) {
     TestSong song;
     song.noteNum = 2;
@@ -227,7 +268,10 @@
     // The parent of the row object is its holder, so the whole row leaves the field while E4 still
     // waits for its delay. Both notes must sound all the same.
     rowObject(1)->getParent()->removeFromParent();
-    EXPECT_EQ(playsOver(20).size(), 2u);
+    // E4 at offset 200 keeps its start in frame 13.
+    const std::vector<std::pair<std::string, int>> expected = {{noteFile(60), startFrame(0)},
+                                                               {noteFile(64), startFrame(200)}};
+    EXPECT_EQ(playsOver(20), expected);
 
     // Replaced before its delay ran out: never sounds.
     play->playMusic(segmentOf(2, 0));
